The lifecycle tests do not check what happens to input that still arrives once the desktop session has ended. Cover the start buttons, "Close" and a window close request in that moment: they must start no program and save nothing, so that logging off has no side effects.

Among the neighbouring test slots, `sessionEndSavesNothing` is the one about the end of the session, and its name and its last check, `form.passwords.stores()` being 0, are about saving. Clicks that arrive after the end are a separate risk. `SessionEnd::OnEnd` exists so that the window stops handling queued input at once, and `TForm1::StopHandling` is the action meant for it. A regression in that pair would probably go unnoticed by these tests, because the close paths would still look right in ordinary use.

I give this its own case, because it needs the `OnEnd` connection and a `StandInGame`, and a failure should name the queued input directly. The test sends a `QEvent::Quit` to the application with `sendEvent`, which delivers it synchronously. The clicks therefore certainly come after the end and before the event loop returns. I prefer that to posting the event, where the order would depend on the queue.

With the new case, Edit3 holds "typed", the Quit arrives, and then `Button1`, `Button2`, `Button3` and `form.close()` follow. The expected result is zero recorded starts, no `launcher.ini` and zero password stores. If `StopHandling` had no effect, the click on `Button1` would start the stand-in game and run the close operation, which would write the file and store "typed". Setting that text matters, since an unchanged empty password might never reach the store even if a save ran.

A started program records itself asynchronously, so looking at the starts immediately could pass too early. I wait up to 500 milliseconds for one start and require that none comes, which costs the test half a second. The `SessionEnd` object is declared before the form, so its action refers to a destroyed form for a moment during cleanup, but no Quit is sent then. I make no claim about whether the window is still visible after `form.close()`, because the program is ending anyway.

@@ -59,6 +59,7 @@
     void failedPasswordReadIsShownOnce();
     void unreadPasswordStartsNoServerUntilEdited();
     void sessionEndSavesNothing();
+    void inputAfterTheSessionEndRunsNothing();
     void bytesPassThroughTheControls();
 
 private:
@@ -344,6 +345,28 @@
     QCOMPARE(form.passwords.stores(), 0);
 }
 
+// Input that comes after the session's end, before the event loop has returned, runs nothing.
+void LifecycleTest::inputAfterTheSessionEndRunsNothing() {
+    SessionEnd sessionEnd(*qApp);
+    TestForm form;
+    StandInGame game(form.folder.path());
+    sessionEnd.OnEnd([&form] { form.StopHandling(); });
+    form.Edit3->setText("typed"); // so that a save would store it
+    form.show();
+
+    QVERIFY(EndsTheProgram([&] {
+        QEvent quit(QEvent::Quit);
+        QCoreApplication::sendEvent(qApp, &quit);
+        form.Button1->click();
+        form.Button2->click();
+        form.Button3->click();
+        form.close();
+    }));
+    QVERIFY(!game.WaitForStarts(1, std::chrono::milliseconds(500)));
+    QVERIFY(!Exists(form.folder / "launcher.ini"));
+    QCOMPARE(form.passwords.stores(), 0);
+}
+
 // Texts are bytes: what launcher.ini holds, the controls give back unchanged, also bytes that are
 // not UTF-8 and a leading byte-order mark.
 void LifecycleTest::bytesPassThroughTheControls() {
